The connection tests open every sink through `connect`, so `connect_later`, which a collector uses when it starts while the store is down, has no coverage there. Extend these tests to it. They should show that it applies the same HTTPS rule and TLS set-up, opens no connection before the first call, reports an unreachable or unverifiable store as UNAVAILABLE at the exchange, and gets a token once a store starts on the expected port. A regression here would otherwise surface only when a collector starts during an outage. Existing checks must stay as they are.

The fixture offers one way to get a sink: `connect_sink`, which calls `connect`. The HTTPS rule test and the TLS tests call `connect` directly. `connect` is the blocking variant, which fails when the store cannot be reached. `connect_later` is declared next to it with a different promise: the same endpoint rule and TLS set-up, but no connection until the first call, and a new connection after each failure. These tests check none of that promise.

The gap matters because the two functions fail at different moments. With `connect`, an unreachable store is an error before there is a sink, with the text "cannot connect to the Drevon store". With `connect_later`, the same store yields a valid sink, and the failure appears later, as the result of `current_token`. Both functions probably share most of their code, but a test of `connect` says nothing about where the deferred variant reports its errors.

I want a fixture helper for the deferred case instead of a flag on `connect_sink`. `connect_sink` always takes its endpoint from the running store through `config()`, while a deferred sink is most interesting when no store is running, so its endpoint has to be passed in. The only timing value that these cases change is `reconnect_wait`, so `connect_later_sink` takes that value alone and defaults to the production one from `DrevonTiming`.

`reconnect_wait` decides how a failed first call ends. According to the header, a store call waits that long for a channel that is not connected and then ends with UNAVAILABLE; the default is 2 s. The cases that expect a failure pass 200ms, so each of them ends quickly. The cases that expect success on the first attempt keep the default, because a 200 ms look at the channel could catch a slow machine in the middle of its handshake.

Three situations expect the same outcome: no store at all, a store with an untrusted certificate, and a plaintext store behind an https endpoint. I put the expectation into one helper, `expect_unreachable`. It requires a store status with the code UNAVAILABLE and the category "backend_unavailable". It also requires the call to end within 5 s, which is well below the 15 s exchange limit, so a call that ignored `reconnect_wait` and ran to the exchange limit would fail the check.

I do not assert the message of that status. The bridge has a fixed text for an operation that gives up on the channel, but the collector acts on the code and the category. Pinning the text would tie these tests to a detail of a lower layer without making them stronger.

To show that a store may start after the sink, the test needs an address that is known before the store listens there. `start_store` always sets the listen address to "127.0.0.1:0", so every start gets a port chosen by the system. With an optional port argument, `start_store()` still gives "127.0.0.1:0", while `start_store({}, 50123)` gives "127.0.0.1:50123". Present callers get what they get today.

The late-start test first starts a store to learn a free port, then destroys it and opens the sink on that address. The first exchange must fail as unreachable. A store is then started on the same port. The test cannot expect the very next call to succeed, because grpc pauses between connection attempts, probably for about a second after the first failure, and each call here gives up after 200 ms.

For that reason the test polls with `testing::eventually` for up to 15 s until a token arrives. I do not assert the number of exchanges in this test. An attempt that is abandoned just as the channel becomes ready might still reach the store, and an exact count would then make the test flaky. Instead the test checks that the next call returns the same token, which shows that the cache works normally after the recovery.

The claim that nothing connects early is checked directly with a store that is running. Right after `connect_later`, `GetState(false)` on the sink's channel must report `GRPC_CHANNEL_IDLE`. The `false` argument matters, because `true` would itself ask the channel to connect. The store must have counted no exchange at that point, and exactly one after two token requests.

The endpoint rule fits into the table that already exists for `connect`. For "http://localhost:" plus the port, `connect` fails with `kHttpsRequired`, and `connect_later` must fail with the same text. For "http://127.0.0.1:" plus the port, `connect` fails with "cannot connect to the Drevon store", while `connect_later` must return a sink, because it never tries the port. A boolean in each case says whether the rule allows the endpoint, and the existing checks on `connect` stay untouched.

On the TLS side, the trusted store must also hand out a token through a deferred sink, which shows that the roots from `SSL_CERT_FILE` reach the channel. With the untrusted certificate the exchange must end as unreachable, and the store's exchange count must still be 0 afterwards. That second count is worth having, because a deferred sink exists and tries to use its credentials, whereas `connect` fails before there is any sink. The plaintext store gets the same unreachable check.

One failure must not be deferred: unusable roots. The client header says that finding no certificate is an error, and `connect_later` performs the TLS set-up itself. A test therefore points `SSL_CERT_FILE` at a file without a certificate and expects `connect_later` to fail at once. It runs a trusted TLS store at the same time, so an absent store cannot be the explanation. I check only that the call fails, since the error text belongs to the root loading code.

No further include is needed. The grpc channel states come with the headers that this test already includes, and `eventually` and `TempDir::write` belong to the test support header that the fixture uses for its directory. The added running time should be small: three unreachable calls of about 200 ms each and one wait for grpc's reconnect. The remaining risk is that another process takes the released port before the second start, and the existing unreachable test already accepts a similar one.

@@ -68,10 +68,11 @@
 
 class Connection : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, which config() learns from the store's address. The
+  // Port 0 lets the system pick a free port, which config() learns from the store's address. A
+  // test that needs the store at an address it already gave to a sink names the port itself. The
   // credentials set here are the ones config() sends.
-  void start_store(drevon::devstore::Options options = {}) {
-    options.listen_address = "127.0.0.1:0";
+  void start_store(drevon::devstore::Options options = {}, int port = 0) {
+    options.listen_address = "127.0.0.1:" + std::to_string(port);
     options.root = dir_ / "store";
     options.client_id = "collector";
     options.client_secret = kSecret;
@@ -94,6 +95,19 @@
   // A failed connect is recorded as a test failure and gives a null sink.
   std::shared_ptr<DrevonSink> connect_sink(DrevonTiming timing = {}) {
     auto sink = connect(io_.get_executor(), config(), std::move(timing));
+    EXPECT_TRUE(sink.has_value()) << sink.error().text();
+    return sink ? *sink : nullptr;
+  }
+
+  // The same through connect_later, which needs no store at `endpoint` yet. Tests that expect the
+  // first call to fail shorten the wait for the channel.
+  std::shared_ptr<DrevonSink> connect_later_sink(
+      std::string endpoint,
+      std::chrono::milliseconds reconnect_wait = DrevonTiming().reconnect_wait) {
+    DrevonTiming timing;
+    timing.reconnect_wait = reconnect_wait;
+    auto sink =
+        connect_later(io_.get_executor(), config(std::move(endpoint)), std::move(timing));
     EXPECT_TRUE(sink.has_value()) << sink.error().text();
     return sink ? *sink : nullptr;
   }
@@ -115,6 +129,18 @@
   }
   Result<std::string> token(const std::shared_ptr<DrevonSink>& sink) {
     return std::move(tokens(sink, 1)[0]);
+  }
+  // Asks for a token on a channel that cannot connect. The sink should have a short reconnect
+  // wait.
+  void expect_unreachable(const std::shared_ptr<DrevonSink>& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = token(sink);
+    // Below the exchange limit of 15 s, so the wait for the channel ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().find_store_status(), nullptr);
+    EXPECT_EQ(result.error().find_store_status()->code, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(failure_category_of(result.error()), "backend_unavailable");
   }
   void invalidate(const std::shared_ptr<DrevonSink>& sink) {
     run_all(io_, {[&]() -> asio::awaitable<void> { co_await invalidate_token(sink); }});
@@ -338,14 +364,15 @@
   store_.reset();  // nothing listens there any more
   struct Case {
     std::string endpoint;
-    const char* error;
+    const char* error;  // of connect
+    bool allowed;       // by the HTTPS rule
   };
   // Plain HTTP is refused for the name localhost, and so is an address without a scheme. The
   // literal loopback address passes the rule and fails only when connecting.
   const Case cases[] = {
-      {"http://localhost:" + std::to_string(port), drevon::kHttpsRequired.data()},
-      {"127.0.0.1:" + std::to_string(port), drevon::kHttpsRequired.data()},
-      {"http://127.0.0.1:" + std::to_string(port), "cannot connect to the Drevon store"},
+      {"http://localhost:" + std::to_string(port), drevon::kHttpsRequired.data(), false},
+      {"127.0.0.1:" + std::to_string(port), drevon::kHttpsRequired.data(), false},
+      {"http://127.0.0.1:" + std::to_string(port), "cannot connect to the Drevon store", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -358,7 +385,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(sink.has_value());
     EXPECT_EQ(sink.error().text(), c.error);
-  }
+
+    // connect_later refuses the same endpoints with the same text, but an allowed one gives a sink
+    // although nothing listens there.
+    auto later = connect_later(io_.get_executor(), settings);
+    ASSERT_EQ(later.has_value(), c.allowed);
+    if (!later) {
+      EXPECT_EQ(later.error().text(), c.error);
+    }
+  }
+}
+
+TEST_F(Connection, ConnectLaterOpensTheConnectionAtTheFirstExchange) {
+  start_store();
+  auto sink = connect_later_sink("http://" + store_->address());
+  ASSERT_NE(sink, nullptr);
+  // `false` only reads the state; `true` would ask the channel to connect.
+  EXPECT_EQ(sink->channel()->GetState(false), GRPC_CHANNEL_IDLE);
+  EXPECT_EQ(store_->call_count(Method::ExchangeClientCredentials), 0u);
+
+  auto first = token(sink);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*token(sink), *first);
+  EXPECT_EQ(store_->call_count(Method::ExchangeClientCredentials), 1u);
+}
+
+TEST_F(Connection, ConnectLaterReachesAStoreThatStartsAfterwards) {
+  start_store();
+  const int port = store_->port();
+  const std::string endpoint = "http://" + store_->address();
+  store_.reset();  // it only served to find a free port
+  auto sink = connect_later_sink(endpoint, 200ms);
+  ASSERT_NE(sink, nullptr);
+  expect_unreachable(sink);
+
+  ASSERT_NO_FATAL_FAILURE(start_store({}, port));
+  // grpc pauses between connection attempts for longer than one call waits here, so the first
+  // calls may still find the channel unconnected.
+  std::optional<Result<std::string>> got;
+  const bool reached = testing::eventually(
+      [&] {
+        got.emplace(token(sink));
+        return got->has_value();
+      },
+      15s);
+  ASSERT_TRUE(reached) << got->error().text();
+  // From here on the sink works as any other: the token is cached.
+  EXPECT_EQ(*token(sink), got->value());
 }
 
 class TlsConnection : public Connection {
@@ -395,6 +468,13 @@
   auto got = token(*sink);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_FALSE(got->empty());
+
+  // A channel that connects at its first call verifies the store with the same roots.
+  auto later = connect_later_sink("https://127.0.0.1:" + std::to_string(store_->port()));
+  ASSERT_NE(later, nullptr);
+  auto got_later = token(later);
+  ASSERT_TRUE(got_later.has_value()) << got_later.error().text();
+  EXPECT_FALSE(got_later->empty());
 }
 
 TEST_F(TlsConnection, RefusesAStoreWithAnUntrustedCertificate) {
@@ -410,6 +490,13 @@
   // connect failed before there was a sink, so no credentials went to the store that could not be
   // verified.
   EXPECT_EQ(store_->call_count(Method::ExchangeClientCredentials), 0u);
+
+  // With connect_later there is a sink, and its first exchange meets the bad certificate. The
+  // credentials must stay back then as well.
+  auto later = connect_later_sink("https://127.0.0.1:" + std::to_string(store_->port()), 200ms);
+  ASSERT_NE(later, nullptr);
+  expect_unreachable(later);
+  EXPECT_EQ(store_->call_count(Method::ExchangeClientCredentials), 0u);
 }
 
 // The roots are valid here, so the failure comes from the missing TLS on the store's side and
@@ -420,6 +507,21 @@
   auto sink =
       connect(io_.get_executor(), config("https://127.0.0.1:" + std::to_string(store_->port())));
   ASSERT_FALSE(sink.has_value());
+
+  auto later = connect_later_sink("https://127.0.0.1:" + std::to_string(store_->port()), 200ms);
+  ASSERT_NE(later, nullptr);
+  expect_unreachable(later);
+}
+
+// Only the connection is put off: roots that cannot be used are an error before there is a sink.
+// The store is up and trusted, so nothing but the roots can be the reason.
+TEST_F(TlsConnection, ConnectLaterReportsUnusableRootsAtOnce) {
+  testing::ScopedEnv roots("SSL_CERT_FILE",
+                           dir_.write("no-roots.pem", "there is no certificate in this file\n"));
+  start_tls_store(/*trusted=*/true);
+  auto sink = connect_later(io_.get_executor(),
+                            config("https://127.0.0.1:" + std::to_string(store_->port())));
+  EXPECT_FALSE(sink.has_value());
 }
 
 }  // namespace
